Restoring saved content into a container that holds only a layout (tracks without frames) can lose things when the holder's embed mode is 1. The layout is cleared before the saved data is read, so data that yields no tracks leaves the container empty. The test for frames and the clearing also happen under separate locks, so frames that arrive in between are wiped.

A layout should survive saved data that yields no tracks, memory permitting, with the container's listeners told that content was replaced. Frames written by another thread should never be cleared by a restore that judged the container empty.

The setter `maxrixa_set_content_attribute` has a special case for a container that has tracks but no frames. With `embed == 1` such a container is only a layout, so it gives way to the saved data. The present code asks `holdsFrames`, clears the container if the answer is no, and later calls `rixaContent_restore`. Each of these three steps takes and releases the container's lock by itself, and `c->numTracks` is read before any lock is taken.

The first problem is the gap between the steps. `holdsFrames` takes the shared lock, finds no frames, unlocks, and then the setter takes the exclusive lock and clears. Another thread that writes to a track under the container's lock can get in between, and the clearing then removes frames that the test never saw. The container is shared by name between holders of any module, so such a writer is probably a realistic case, even though the holder itself works on the main thread.

The second problem needs no other thread. The layout is cleared before anyone knows whether the saved data is usable. `rixaContent_restore` is documented to restore nothing and leave the container as it was when the tracks would reserve more than `RIXA_MAX_RESTORED_BYTES`. By then "as it was" means already cleared, so that promise no longer protects the layout. The same loss follows when every saved item is invalid and no track comes out.

Take a container with one track, no frames and two buffers, held with `embed == 1` and `bufferIndex` 1, and give it content that is refused for its size. Today `holdsFrames` returns false, the container is cleared, the restore adds nothing, and `numTracks` ends at 0. With the new lines the layout is copied first, the restore again leaves `numTracks` at 0, and the copy is put back, so the container has its one track and two buffers again. The clamp then compares 1 with 2 and leaves `bufferIndex` at 1.

For the race, suppose ten frames are written to that track just after `holdsFrames` has unlocked. Today they are cleared and the saved data takes their place. With a single exclusive hold the writer comes either before or after the whole restore. If it comes before, `holdsFrames` returns true, `numTracks` is still above 0, and the setter takes the existing path that warns and discards the saved content. If it comes after, it finds the restored container, or the layout that was put back.

So I take the exclusive lock once, before the first look at `numTracks`, and keep it until the restore and the clamp are done. The lock is not re-entrant, so `holdsFrames` can no longer take it and instead requires its caller to hold it. The discard path has to unlock before it returns, and I unlock before `object_warn` so that the message is still posted without the lock, as it is now. That path now waits for the lock even with `embed == 2`, where it took none before, which is a fair price for reading `numTracks` safely.

For the layout I considered restoring into a scratch container and copying the result over on success. That would send every good restore through an extra copy of all its data, and the usual path is the one I least want to disturb. Restoring directly and then removing the old tracks is no better, because saved tracks may carry the same names as the layout's tracks. Copying the layout aside is cheap by comparison, since its tracks have no frames, and the copy goes back only when the restore leaves no track. The tracks put back are copies and not the same track objects. For that reason I announce `RIXA_CONTAINER_REPLACED` afterwards, so that listeners look the tracks up again.

Memory can run out at either copy. If the layout cannot be set aside, the restore goes ahead without that protection, because the saved data is what the user most likely wants. If the copy cannot be put back, the container stays empty, as it does today. The copy cannot leak on the discard path: it is made only right before the container is cleared, and then `numTracks` is 0 and that branch is not taken.

A test should set oversized content on a layout with `embed == 1` and check the track count, names, buffer count and the final listener code. A second case should use content whose items are all invalid. Usable content should still replace the layout completely, and a container with frames should still keep them and give the warning. The interleaving itself is hard to pin down in a test, but a thread that appends while content is set repeatedly would at least exercise the single hold.

@@ -1,5 +1,5 @@
 // The holder's "content" attribute: the container saved with the patch and restored from it,
-// each under the container's lock.
+// each under one hold of the container's lock.
 #include "maxrixacontent.h"
 
 #include "rixacont.h"
@@ -39,17 +39,36 @@
 
 namespace {
 
-bool holdsFrames(RixaContainerSt *c) {
-  rixaContainer_lockShared(c);
-  bool any = false;
-  for (int32_t b = 0; b < c->numBuffers && !any; ++b)
-    for (int32_t t = 0; t < c->numTracks && !any; ++t) any = c->buffers[b][t] && c->buffers[b][t]->size > 0;
-  rixaContainer_unlock(c);
-  return any;
+// Whether a track of any buffer has frames. The caller holds the container's lock.
+bool holdsFrames(const RixaContainerSt *c) {
+  for (int32_t b = 0; b < c->numBuffers; ++b)
+    for (int32_t t = 0; t < c->numTracks; ++t)
+      if (c->buffers[b][t] && c->buffers[b][t]->size > 0) return true;
+  return false;
+}
+
+// A copy of the container's tracks and buffers in a container of its own, which the caller frees
+// with rixaContainer_delete; null when memory runs out. The caller holds the container's lock.
+RixaContainerSt *setLayoutAside(const RixaContainerSt *c) {
+  RixaContainerSt *layout = rixaContainer_new();
+  if (layout && rixaContainer_copy(layout, c) < 0) {
+    rixaContainer_delete(layout);
+    layout = nullptr;
+  }
+  return layout;
+}
+
+// Gives the container the layout set aside before and tells its listeners; the container stays
+// as it is when memory runs out. The caller holds the container's exclusive lock.
+void putLayoutBack(RixaContainerSt *c, const RixaContainerSt *layout) {
+  if (rixaContainer_copy(c, layout) >= 0)
+    rixaContainer_callListeners(c, RIXA_CONTAINER_REPLACED, -1, nullptr);
 }
 
 }  // namespace
 
+// The look at what the container holds, the clearing and the restoring share one exclusive hold:
+// no other thread can add frames between them.
 t_max_err maxrixa_set_content_attribute(RixaHolderSt *h, t_object *, long count, t_atom *atoms) {
   long ac;
   t_atom *av;
@@ -59,20 +78,27 @@
   RixaContainerSt *c = &x->container;
   t_object *o = &h->header.b_ob;
   // A container that holds only a layout (tracks without frames, as a holder that embeds its
-  // configuration alone restored them) gives way to saved data, whichever holder came first.
+  // configuration alone restored them) gives way to saved data, whichever holder came first. The
+  // layout is set aside until the data has given tracks (not when memory runs out).
+  RixaContainerSt *layout = nullptr;
+  rixaContainer_lockExclusive(c);
   if (c->numTracks > 0 && h->embed == 1 && !holdsFrames(c)) {
-    rixaContainer_lockExclusive(c);
+    layout = setLayoutAside(c);
     rixaContainer_clear(c);
-    rixaContainer_unlock(c);
   }
   if (c->numTracks > 0 && h->embed != 0) {
+    rixaContainer_unlock(c);
     object_warn(
         o, "discarded embedded %s during load or paste (consider disabling \"Save Content With Patcher\")",
         h->embed == 1 ? "configuration and data" : "configuration");
     return MAX_ERR_NONE;
   }
-  rixaContainer_lockExclusive(c);
   rixaContent_restore(c, count, atoms, o);
+  if (layout) {
+    // Refused or invalid data gave no track: the layout it was to replace stands again.
+    if (c->numTracks == 0) putLayoutBack(c, layout);
+    rixaContainer_delete(layout);
+  }
   // The saved buffers may be fewer than the holder's index had room for.
   if (h->bufferIndex >= c->numBuffers) h->bufferIndex = c->numBuffers - 1;
   rixaContainer_unlock(c);
